cameraFollow accepts a lock flag for each axis but ignores both, so a game cannot have the view track an actor horizontally while its height stays fixed. Make each flag decide whether the camera follows on that axis. Calls that leave the flags out must behave as before.

cameraFollow takes two bools, leaves them unnamed and always passes the centre of the actor's box to moveCamera. Its comment admits that the two flags have no effect. The header declares them as lockX and lockY, both defaulting to true, so a caller who passes false for lockY reasonably expects the view to keep its height. Today that caller gets the same movement as everyone else. The natural reading of the names is that a set flag ties the axis to the actor and a cleared flag leaves the axis alone.

For a cleared flag I need a value to hand to moveCamera in place of the actor's centre. The camera is itself an Actor, and its realX and realY are its origin in scene pixels, the same space as the actor's centre, so they are the right values to hold. cameraX and cameraY would be wrong, because they are scaled offsets of the view and not a scene location. I keep going through moveCamera instead of writing the offsets directly, so whatever limits it applies to the scene should still apply to both axes.

Take a camera at (320, 240) and an actor with colX 500, colY 100 and a cached size of 32 by 32. The present code asks for (516, 116) whatever the flags are. With lockX true and lockY false the new code asks for (516, 240), and with the flags swapped it asks for (320, 116). With both true it still asks for (516, 116), so an existing call such as cameraFollow(*e.getActor(57)) gets the result it gets now.

Reading camera->realX means that the camera pointer must be set, so cameraFollow returns early without one. moveCamera probably ignores that case already, but the read happens before the call. With both flags off, the camera is placed again at its own location, which should leave the view where it is. A test should pin down each flag cleared on its own, both cleared, and the default call. The overview comment near the top also describes the camera, so it should mention the per-axis choice.

@@ -20,9 +20,9 @@
 // drawing order: insertLayer, removeLayer and moveLayerToOrder change it and then run
 // refreshLayers, which renumbers the layers and picks the bottom, middle and top ones that failed
 // lookups fall back on and actor moves aim at. The camera turns a scene position into the scaled
-// offsets cameraX and cameraY, and setZoom recomputes the screen size before it places the camera
-// again. A shake is only started or stopped here; the fixed step counts it down. One shader chain
-// is installed at a time.
+// offsets cameraX and cameraY, and cameraFollow can leave either axis of that position alone.
+// setZoom recomputes the screen size before it places the camera again. A shake is only started or
+// stopped here; the fixed step counts it down. One shader chain is installed at a time.
 std::shared_ptr<models::RegularLayer> Engine::getLayerById(int32_t id, bool showError) const {
   if (id == -1) return nullptr;
   // When the engine pointer is set, its tables are searched rather than those of the instance the
@@ -256,9 +256,16 @@
   }
 }
 
-// Centres the camera on the actor's box. The two flags have no effect.
-void Engine::cameraFollow(const models::Actor& actor, bool, bool) {
-  moveCamera(actor.colX + actor.cacheWidth * 0.5, actor.colY + actor.cacheHeight * 0.5);
+// Centres the camera on the actor's box along each axis whose flag is set. An axis whose flag is
+// off keeps the camera's own location: with lockY false the view follows the actor sideways and
+// stays at its height.
+void Engine::cameraFollow(const models::Actor& actor, bool lockX, bool lockY) {
+  if (!camera) return;
+  // The held value is the camera's location in the scene, not cameraX or cameraY, which are scaled
+  // offsets of the view's corner.
+  const double x = lockX ? actor.colX + actor.cacheWidth * 0.5 : camera->realX;
+  const double y = lockY ? actor.colY + actor.cacheHeight * 0.5 : camera->realY;
+  moveCamera(x, y);
 }
 
 void Engine::setZoom(double zoom) {
